The accessibility tests rest on a walk through each window's accessible tree, but nothing proves that this walk notices a faulty control. It also stops without a word below a fixed nesting level, so a control down there counts as fine although nobody looked at it. A window nested too deeply to be read in full should fail the check and say where the reading stopped. The walk should also be tried on small windows whose one control is known to be good or faulty, and the collecting of shown windows should be tried in the same way.

The walk is the instrument for the broad checks in this test: it goes through the accessible tree, collects interactive objects without a name in `unnamed` and controls with an unfitting role in `wrongRole`, and `checkWalk` then requires the lists to be empty. An empty list is therefore the passing result. It is also exactly what a walk that looked at nothing would produce, so the trust placed in those checks depends on the walk really finding faults.

There is one place where it demonstrably does not look. The first statement of `walk` returns when the node is null or when `depth > 40`. Both cases are treated alike, yet they mean different things. A null node has nothing to read, while a node at depth 41 is a real object that is dropped together with everything below it. No trace of that remains in the `Walk` structure, so `checkWalk` cannot know that part of the window went unread.

Take a window with a button that has neither text nor accessible name. As a direct child of the window the button sits at depth 1 and lands in `unnamed`. With 39 plain widgets between them it sits at depth 40, the comparison `40 > 40` is false, and it is still reported. With 40 widgets between them it sits at depth 41, the function returns at once, and both lists stay empty. The same fault is found or missed depending only on nesting.

Removing the limit altogether would be the obvious alternative, but I want to keep it. The accessible tree is built by interfaces that the program may implement itself, and one that lists an ancestor as its child could otherwise send the recursion round without end wherever an object is not recognised as already seen. The limit is a sensible safety net. What is wrong is only that reaching it is silent.

So the limit gets a name, `kMaxWalkDepth`, with the same value 40, and `Walk` gets a third list, `tooDeep`. The null test stays a plain return. When the depth is past the limit, the walk appends the node it stopped at and returns as before. In the example with 40 widgets in between, `unnamed` and `wrongRole` are still empty, but `tooDeep` now holds one entry for the button, with its class, role and path.

One detail needs care. A node past the limit may be an object that was already read on a shorter way, and calling that unread would be a false alarm. I therefore append only when `seen` does not contain the node's object. A node without an object yields a null pointer, and since `seen` only takes objects from inside the test for a non-null `object()`, the null pointer is never in it. Such nodes are thus reported, which is right, because nothing shows that they were read.

`checkWalk` tests the new list first, ahead of the counting. If a window's only control lies too deep, the count of checked objects could be zero, and a bare failure about a total would say less than the path where the walk stopped. The price is that the per-role counts are not printed in that case, which I find acceptable, since they would describe an incomplete reading anyway. The comment above the function has to mention the third reason to fail.

The text that names a control, class then role then quoted path, is already put together in two places, once for `where` and once in the append to `unnamed`. The depth case would be the third. I move it into a small function, `describe`, which takes the node and the path and reads the role from the node itself. Both existing places passed `roleName(role)`, with `role` taken from the same node, so their messages keep their form. The new test can use the same function for the entry it expects.

For proving the walk I choose a data-driven test with a tiny window per row, one control inside and one word for the fault expected. The alternative would be to break a real window of the program and see whether the check fails, but that needs the whole fixture and ties the outcome to layouts that change. Standard Qt widgets have well-known roles and names, so a row states its case completely. The file's `MakeControl` type already serves this style of test.

The rows cover both directions. A button with the text "Save", a field whose label is its buddy, and a plain widget that takes the focus by click only must be reported nowhere. A button without a name, one whose accessible name is only blanks, and a field without a label must be in `unnamed`. A plain `QWidget` with `Qt::TabFocus` must be in `wrongRole`, because its role is neither an interactive one nor, as far as I know Qt's defaults, one that the walk accepts for containers.

Two more rows pin the boundary: the nameless button at `kMaxWalkDepth` must still be in `unnamed`, and one level deeper it must be in `tooDeep` instead. Every row compares all three lists, so a fault in the wrong list fails as well. Because a good control expects three empty lists, the test also requires that `seen` contains the control, except for the row past the limit. Without that, the good rows would pass even if the walk returned immediately.

The expected entry contains the path, and the test derives it independently by climbing `parentWidget()` from the control to the window and joining the object names. The window, the boxes and the control therefore all carry names, since the walk probably falls back to a child index for unnamed objects. This makes the rows check the location in the message as well, which is what a developer needs when a real window fails.

The second helper that the window tests depend on is `ShownWindows`. Its purpose is to walk a modal window as it shows and to leave the others to be walked later, and a mistake there would also let windows pass unread. I add one short test with a plain panel, a window that is shown and hidden again, and an application-modal window with a nameless button. The modal one must already be in `walked` with that button as its only unnamed control, and only the panel may remain to be walked. I use plain widgets and no alert, so that nothing that answers alerts in the tests should come into play.

What remains to be checked is whether any real window of the program reaches the limit. I think that is unlikely, as 40 levels is far more than a usual arrangement of splitters, panes and views needs, and menus add only a few. If one did, the new failure would be correct, because that window's lower controls have not been examined until now. No application code is touched by any of this.

@@ -63,8 +63,12 @@
     {"TWPanelTab", {QAccessible::PushButton}},
 };
 
+// How far below its window an object is still read; a walk that has to stop there says so.
+constexpr int kMaxWalkDepth = 40;
+
 struct Walk
 {
+    QStringList tooDeep;        // "Class role 'path'" of each object the walk stopped at unread
     QStringList wrongRole;      // "Class role 'path'" of each control with a role that does not fit it
     QStringList unnamed;        // "Class role 'path'" of each interactive object without a name
     QMap<QString, int> checked; // interactive objects checked, by role
@@ -85,10 +89,22 @@
     return {};
 }
 
+// An object as the walk reports it: "Class role 'path'".
+QString describe(QAccessibleInterface* node, const QString& path)
+{
+    return QStringLiteral("%1 %2 '%3'").arg(ownerClass(node), roleName(node->role()), path);
+}
+
 void walk(QAccessibleInterface* node, const QString& path, Walk& result, int depth = 0)
 {
-    if (!node || depth > 40)
+    if (!node)
         return;
+    if (depth > kMaxWalkDepth) {
+        // An object already read on a shorter way is not missing.
+        if (!result.seen.contains(node->object()))
+            result.tooDeep.append(describe(node, path));
+        return;
+    }
     if (QObject* object = node->object()) {
         // A widget is one node; the same object reached twice is walked once.
         if (result.seen.contains(object) && depth > 0 && node->role() != QAccessible::Cell)
@@ -97,7 +113,7 @@
     }
     const QAccessible::Role role = node->role();
     if (auto* widget = qobject_cast<QWidget*>(node->object()); widget) {
-        const QString where = QStringLiteral("%1 %2 '%3'").arg(ownerClass(node), roleName(role), path);
+        const QString where = describe(node, path);
         for (const auto& [className, roles] : kDrawnControlRoles)
             if (widget->inherits(className) && !roles.contains(role))
                 result.wrongRole.append(where);
@@ -115,7 +131,7 @@
     if (kInteractiveRoles.contains(role)) {
         ++result.checked[roleName(role)];
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            result.unnamed.append(QStringLiteral("%1 %2 '%3'").arg(ownerClass(node), roleName(role), path));
+            result.unnamed.append(describe(node, path));
     }
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface* child = node->child(index);
@@ -128,9 +144,12 @@
     }
 }
 
-// Fails on the unnamed controls and those with a wrong role, reporting what was checked.
+// Fails on a walk that left objects unread, on the unnamed controls and on those with a wrong
+// role, reporting what was checked.
 void checkWalk(const Walk& result)
 {
+    QVERIFY2(result.tooDeep.isEmpty(),
+             qPrintable(QStringLiteral("nested too deeply to be checked:\n") + result.tooDeep.join('\n')));
     int total = 0;
     for (auto it = result.checked.cbegin(); it != result.checked.cend(); ++it) {
         qInfo("checked %d %s", it.value(), qPrintable(it.key()));
@@ -256,6 +275,9 @@
     void tabGoesThroughTheMainWindowInLayoutOrder();
     void drawnControlsShowTheFocus_data();
     void drawnControlsShowTheFocus();
+    void walkReportsAFaultyControl_data();
+    void walkReportsAFaultyControl();
+    void shownWindowsAreWalkedOrLeftToWalk();
 };
 
 void TestTWAccessibleNames::mainWindowControlsAreNamed()
@@ -786,5 +808,101 @@
     QVERIFY(elsewhere->hasFocus());
 }
 
+void TestTWAccessibleNames::walkReportsAFaultyControl_data()
+{
+    // A button without a name, that many levels below the window.
+    const auto buttonAtDepth = [](int depth) {
+        return MakeControl([depth](QWidget* parent) {
+            for (int level = 1; level < depth; ++level) {
+                parent = new QWidget(parent);
+                parent->setObjectName(QStringLiteral("box"));
+            }
+            return static_cast<QWidget*>(new QPushButton(parent));
+        });
+    };
+    const auto plainWidget = [](Qt::FocusPolicy policy) {
+        return MakeControl([policy](QWidget* parent) {
+            auto* widget = new QWidget(parent);
+            widget->setFocusPolicy(policy);
+            return widget;
+        });
+    };
+    // The fault is the list that must hold the control: "name", "role", "depth" or none.
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("button with a text") << MakeControl([](QWidget* parent) {
+        return static_cast<QWidget*>(new QPushButton(QStringLiteral("Save"), parent));
+    }) << QString();
+    QTest::newRow("button with a blank name") << MakeControl([](QWidget* parent) {
+        auto* button = new QPushButton(parent);
+        button->setAccessibleName(QStringLiteral("  "));
+        return static_cast<QWidget*>(button);
+    }) << QStringLiteral("name");
+    QTest::newRow("field with a label") << MakeControl([](QWidget* parent) {
+        auto* field = new QLineEdit(parent);
+        auto* label = new QLabel(QStringLiteral("Address:"), parent);
+        label->setBuddy(field);
+        return static_cast<QWidget*>(field);
+    }) << QString();
+    QTest::newRow("field without a label") << MakeControl([](QWidget* parent) {
+        return static_cast<QWidget*>(new QLineEdit(parent));
+    }) << QStringLiteral("name");
+    QTest::newRow("plain widget reached by click") << plainWidget(Qt::ClickFocus) << QString();
+    QTest::newRow("plain widget reached by Tab") << plainWidget(Qt::TabFocus) << QStringLiteral("role");
+    QTest::newRow("button without a name") << buttonAtDepth(1) << QStringLiteral("name");
+    QTest::newRow("at the last level read") << buttonAtDepth(kMaxWalkDepth) << QStringLiteral("name");
+    QTest::newRow("below the last level") << buttonAtDepth(kMaxWalkDepth + 1) << QStringLiteral("depth");
+}
+
+// The walk that the window tests rest on reports a faulty control, with its place, in the list
+// of its fault alone, and reads a good one without reporting it.
+void TestTWAccessibleNames::walkReportsAFaultyControl()
+{
+    QFETCH(MakeControl, make);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget* control = make(&window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("control"));
+    QString path = control->objectName();
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
+        path = at->objectName() + QLatin1Char('/') + path;
+    const QStringList reported{describe(QAccessible::queryAccessibleInterface(control), path)};
+    const auto expected = [&](const char* list) {
+        return fault == QLatin1String(list) ? reported : QStringList();
+    };
+
+    Walk result;
+    walk(QAccessible::queryAccessibleInterface(&window), window.objectName(), result);
+    QCOMPARE(result.unnamed, expected("name"));
+    QCOMPARE(result.wrongRole, expected("role"));
+    QCOMPARE(result.tooDeep, expected("depth"));
+    QCOMPARE(result.seen.contains(control), fault != QStringLiteral("depth"));
+}
+
+// A modal window is walked as it shows; another one is left to walk while it still shows.
+void TestTWAccessibleNames::shownWindowsAreWalkedOrLeftToWalk()
+{
+    Walk walked;
+    ShownWindows shown(walked);
+    QWidget panel;
+    panel.show();
+    QWidget passing;
+    passing.show();
+    passing.hide();
+    QWidget question;
+    auto* answer = new QPushButton(&question);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+
+    QCOMPARE(shown.count(), 3);
+    QVERIFY(walked.seen.contains(&question) && walked.seen.contains(answer));
+    QCOMPARE(walked.unnamed.size(), 1);
+    const QList<QWidget*> left = shown.stillShown();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() == &panel);
+}
+
 PENLOFT_TEST_MAIN(TestTWAccessibleNames)
 #include "tst_twaccessiblenames.moc"
